The cue sheet can give a data track the wrong type. When the drive refuses READ HEADER, a Mode 2 track is listed as MODE1/2352. When the command reports a mode other than 1 or 2, the sheet gets MODE0/2352 or no type at all. The sheet should state the mode the track's own raw sector shows in these cases, and MODE1 only when that gives no answer either.

For a track with the data bit set in `entry.control`, the cue sheet code asks `CDC_ReadHeader` about block `entry.start + 4` and relies entirely on the answer. If the command fails, `mode` is set to 1, so a refusal looks the same as a real Mode 1 track. If the command succeeds, any value up to 2 is printed and anything larger prints no type. READ HEADER is an old command that current drives may well reject, so the guess of 1 is probably not a rare path. A Mode 2 track whose sheet says MODE1 is then read with the wrong sector layout by whatever opens the image.

Two inputs show this. Take a Mode 2 track starting at block 0 on a drive that rejects READ HEADER: the present code writes ` MODE1/2352`. With the change, block 4 is read raw, its mode byte is 2, and the line ends in ` MODE2/2352`. Now take a drive that answers successfully with mode 3 for a Mode 1 track: at present the line is just `   TRACK 01`, followed directly by the index line, which is not a usable track entry. With the change, the raw sector supplies 1 and the line gets ` MODE1/2352`. An answer of 0 currently yields ` MODE0/2352`, which is not a cue sheet track type either, and it goes through the same fallback.

The raw sector is the right second source because it carries the mode itself: a 12-byte sync pattern, three address bytes, then the mode at offset 15. `CDC_ReadCD` delivers such 2352-byte sectors, and the BIN image is copied as raw sectors too, so the sheet ends up agreeing with the data it describes. Retrying READ HEADER on other blocks would help with one bad sector, but not with a drive that lacks the command. Reading the raw sector first would also work, but I keep READ HEADER in front so that a drive answering 1 or 2 gives the same line as today and needs no extra read.

The fallback must not trust arbitrary bytes. I accept offset 15 only when the read succeeds, the sync pattern matches and the value is 1 or 2. If any of these fails, the result is 1, so a refused command followed by an unreadable sector still gives the present MODE1 line. The block asked for stays `start + 4` in both commands, and audio tracks still print ` AUDIO` without either command being sent. Putting the decision in a helper that always returns 1 or 2 also means that a data track can no longer end up without a type.

Tests should cover a Mode 2 track with READ HEADER refused, expecting MODE2, and the same refusal on a Mode 1 track, expecting MODE1. A header answer of 0 or 3 should give the type found in the raw sector. One more case should make both commands fail and expect MODE1, and another should let READ HEADER answer 2 and check that no raw read is needed to get MODE2.

@@ -87,6 +87,25 @@
         *failed = true;
 }
 
+// The data mode, 1 or 2, of the track that begins at block start: what READ
+// HEADER says, or the mode byte of the raw sector when the drive refuses that
+// command or names another mode.  1 when neither tells.
+unsigned TrackDataMode(_CDC_HANDLE1* drive, uint32_t start)
+{
+    const uint32_t lba = start + 4;
+    uint8_t mode = 0;
+    if (CDC_ReadHeader(drive, lba, &mode) && (mode == 1 || mode == 2))
+        return mode;
+    // A raw data sector: the sync pattern, three address bytes, the mode.
+    static constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    uint8_t sector[kRawSector] = {};
+    if (CDC_ReadCD(drive, lba, 1, sector, kRawSector) && std::memcmp(sector, kSync, sizeof kSync) == 0 &&
+        (sector[15] == 1 || sector[15] == 2))
+        return sector[15];
+    return 1;
+}
+
 // Writes the cue sheet's lines for every session; false on a session whose
 // track numbers the table of contents cannot back.
 bool WriteCueSessions(_CDC_HANDLE1* drive, OrvelRAWFile* cue, const FullToc& full, bool haveFull,
@@ -116,15 +135,10 @@
         for (int t = first; t <= last; ++t) {
             const _CDC_TOC_DESC& entry = toc[t - 1];
             CueLine(cue, failed, "   TRACK %02d", t);
-            if (entry.control & 4) {
-                uint8_t mode = 1;
-                if (!CDC_ReadHeader(drive, entry.start + 4, &mode))
-                    mode = 1;
-                if (mode <= 2)
-                    CueLine(cue, failed, " MODE%u/2352", unsigned{mode});
-            } else {
+            if (entry.control & 4)
+                CueLine(cue, failed, " MODE%u/2352", TrackDataMode(drive, entry.start));
+            else
                 CueLine(cue, failed, " AUDIO");
-            }
             const uint32_t lba = entry.start;
             CueLine(cue, failed, "\r\n      INDEX 01 %02u:%02u:%02u\r\n", lba / 4500, lba / 75 % 60, lba % 75);
         }
